The tests for reading a value cover the size query, where a null buffer and size 0 ask how much room a value needs, only thinly. The table has one such row, a plain value on a single line, and the long-value round trip goes through the file reader alone. Extend the coverage to trimmed and empty values, absent keys, the last-wins flag, refused arguments, a missing file and, for the in-memory reader, a given length that cuts the content short. Callers allocate from the reported size, so a wrong answer means a failed or truncated read.

The size query is a contract between two calls. The first call passes a null buffer with size 0 and gets strlen(value)+1, and the second passes a buffer of exactly that size. If the two calls disagree about which line decides, or about what trimming removes, the caller ends up with a buffer that is too small or with a length that does not describe the value. The tests therefore need to exercise the query wherever the value is not simply the text after the equals sign.

At present the reader table holds one row with cb 0, "size query", with the content a=abcd and an expected rc of 5. That value has no blanks and no quotes, and the key appears once. A query that measured the raw text, or that ignored the flags, would still return 5. The comment beside the final check in the loop even says that only this row gets there.

I extend the table rather than write a separate test, because each row already runs through both VLIBCFileGetKeyValue and VLIBCTextGetKeyValue, and the loop already passes a null buffer when cb is 0. Four rows are enough. The content a = "x y" followed by a blank must give 4, since the blanks and the quotes go and x y plus the terminator remains. A pair of quotes alone must give 1, which separates an empty value from no value. A file that lacks the key must give 0 with VLIBC_ERR_NOT_FOUND.

The fourth row asks for the size under VLIBC_KV_LAST_WINS with the lines a=1 and a=12345, and the right answer is 6. A query that stopped at the first line would say 2. I leave out the final newline on purpose. The loop appends a newline and a=past the end after the content for the in-memory reader, so a reader that ran beyond its length would report 13 instead of 6. One row thus pins down both the flag and the bound.

Two comments in the loop stop being accurate once there are several size queries. The one on the untouched buffer speaks of the size query in the singular, and the one on the error code names a single row with rc 5. I reword both. The condition rc > 0 && c.cb == 0 already suits the new rows: three of them find a value and must leave the cleared code at 0, while the absent key returns 0 and is covered by the c.code check. I also add inMemory to that last message, so that a failure tells which reader set a code.

The argument test passes a real buffer in its missing-file check. A null buffer with size 0 is legal, and I want to be sure that this legality does not hide the other errors. A size query with a null key or with flags of -1 must still give -1 and VLIBC_ERR_BAD_ARGUMENT, and one on a missing file must give -1 and VLIBC_ERR_OPEN. The header says that the in-memory reader returns as the file reader does, so a null key there is a bad argument as well. Because the code is process-wide, I alternate the expected codes, and I clear the record before the one call whose expected code would otherwise already be in place.

The long-value test asks for the size, allocates it and reads the value back, but only from the file. I load the same file with ReadFile and repeat the query and the read in memory, expecting the same need and the same 200000 bytes. I also offer the file reader a buffer one byte smaller than the reported size. That call must return -1 with VLIBC_ERR_BUFFER_TOO_SMALL and leave the earlier value in place, which shows that the reported size is the minimum and not merely sufficient.

What the table cannot express is a length that ends in the middle of a value, because it always passes strlen(c.content). The in-memory reader takes a length and needs no terminator, so I give that its own small test over the text a=12345. With length 6 the content is a=1234, so the query must return 5 and a read into exactly 5 bytes must give 1234. A reader that relied on a newline or a terminator would return 6.

The short lengths matter too. Length 1 leaves just the key, and length 2 leaves the key with nothing after the equals sign. The line rules say that neither has a value, so both must return 0 with VLIBC_ERR_NOT_FOUND. Length 7 ends exactly after the value and length 8 takes in the newline, and both must give 6. Together these lengths catch an off-by-one error on either side of the boundary.

All the new expectations come from the documented return values and line rules, so I expect the readers to meet them as they stand. I keep the existing rows and checks as they are. I leave out a non-null buffer with size 0, because the header defines the size query through the null buffer and I do not want a test to settle a case that the documentation treats only indirectly.

@@ -48,6 +48,11 @@
     {"too small leaves buffer", "a=abcd\n", "a", 4, 0, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
     {"exact fit", "a=abc\n", "a", 4, 0, 4, "abc", 0},
     {"size query", "a=abcd\n", "a", 0, 0, 5, nullptr, 0},
+    {"size query, trimmed value", "a = \"x y\" \n", "a", 0, 0, 4, nullptr, 0},
+    {"size query, two quotes", "a=\"\"\n", "a", 0, 0, 1, nullptr, 0},
+    {"size query, key absent", "b=1\n", "a", 0, 0, 0, nullptr, VLIBC_ERR_NOT_FOUND},
+    // No final newline: an in-memory reader running past its length would report 13.
+    {"size query, last wins", "a=1\na=12345", "a", 0, VLIBC_KV_LAST_WINS, 6, nullptr, 0},
     {"first wins", "a=1\nb=x\na=2\n", "a", 64, 0, 2, "1", 0},
     {"last wins", "a=1\nb=x\na=2\n", "a", 64, VLIBC_KV_LAST_WINS, 2, "2", 0},
     {"last wins, last too long", "a=1\na=12345\n", "a", 4, VLIBC_KV_LAST_WINS, -1, nullptr, VLIBC_ERR_BUFFER_TOO_SMALL},
@@ -94,17 +99,17 @@
         if (c.value) {
             EXPECT_STREQ(c.value, buf) << inMemory;
         } else {
-            // Covers the not-found rows, the too-small rows and the size query, none of which may
+            // Covers the not-found rows, the too-small rows and the size queries, none of which may
             // touch the buffer.
             EXPECT_EQ(std::string(63, 'z'), std::string(buf)) << "buffer must stay untouched";
         }
         if (c.code) {
             EXPECT_EQ(c.code, VLIBCErrGet()) << inMemory;
         }
-        // Only the "size query" row gets here (rc 5 with cb 0), and success must leave the cleared
-        // code at 0.
+        // Only the size query rows that find a value get here (cb 0), and success must leave the
+        // cleared code at 0.
         if (rc > 0 && c.cb == 0) {
-            EXPECT_EQ(0, VLIBCErrGet()) << "a size query sets no code";
+            EXPECT_EQ(0, VLIBCErrGet()) << "a size query sets no code, reader " << inMemory;
         }
     }
 }
@@ -138,6 +143,17 @@
     EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
     EXPECT_EQ(-1, VLIBCFileGetKeyValue((dir / "missing").c_str(), "a", buf, sizeof buf, 0));
     EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
+
+    // A size query may pass a null buffer, but its other arguments and the file are still checked.
+    EXPECT_EQ(-1, VLIBCFileGetKeyValue((dir / "x").c_str(), nullptr, nullptr, 0, 0));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    EXPECT_EQ(-1, VLIBCFileGetKeyValue((dir / "missing").c_str(), "a", nullptr, 0, 0));
+    EXPECT_EQ(VLIBC_ERR_OPEN, VLIBCErrGet());
+    EXPECT_EQ(-1, VLIBCFileGetKeyValue((dir / "x").c_str(), "a", nullptr, 0, -1));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VLIBCTextGetKeyValue("a=1\n", 4, nullptr, nullptr, 0, 0));
+    EXPECT_EQ(VLIBC_ERR_BAD_ARGUMENT, VLIBCErrGet());
 }
 
 // A 100000-byte comment line comes before the key, and the 200000-byte value must come back whole.
@@ -154,6 +170,48 @@
     std::string buf(static_cast<size_t>(need), '\0');
     ASSERT_EQ(need, VLIBCFileGetKeyValue(f.c_str(), "k", buf.data(), buf.size(), 0));
     EXPECT_EQ(big, std::string(buf.c_str()));
+
+    // The reported size is the smallest that works: one byte less is refused, the buffer kept.
+    VLIBCErrSet(0);
+    EXPECT_EQ(-1, VLIBCFileGetKeyValue(f.c_str(), "k", buf.data(), buf.size() - 1, 0));
+    EXPECT_EQ(VLIBC_ERR_BUFFER_TOO_SMALL, VLIBCErrGet());
+    EXPECT_EQ(big, std::string(buf.c_str()));
+
+    // The in-memory reader makes the same round trip over the same content.
+    const std::string text = ReadFile(f);
+    ASSERT_EQ(need, VLIBCTextGetKeyValue(text.data(), text.size(), "k", nullptr, 0, 0));
+    buf.assign(static_cast<size_t>(need), '\0');
+    ASSERT_EQ(need, VLIBCTextGetKeyValue(text.data(), text.size(), "k", buf.data(), buf.size(), 0));
+    EXPECT_EQ(big, std::string(buf.c_str()));
+}
+
+// The in-memory reader gets a length, which may end inside a line: the size query and the read
+// must both see only the bytes within it.
+TEST(GetKeyValue, InMemorySizeQueryStopsAtLength) {
+    const char text[] = "a=12345\n";
+    const struct {
+        size_t len;
+        int rc;
+        const char *value;  // null: no value within the length
+        int32_t code;
+    } cases[] = {
+        {1, 0, nullptr, VLIBC_ERR_NOT_FOUND},  // "a"
+        {2, 0, nullptr, VLIBC_ERR_NOT_FOUND},  // "a="
+        {3, 2, "1", 0},
+        {6, 5, "1234", 0},
+        {7, 6, "12345", 0},  // the whole value, without its newline
+        {8, 6, "12345", 0},
+    };
+    for (const auto &c : cases) {
+        VLIBCErrSet(0);
+        EXPECT_EQ(c.rc, VLIBCTextGetKeyValue(text, c.len, "a", nullptr, 0, 0)) << c.len;
+        EXPECT_EQ(c.code, VLIBCErrGet()) << c.len;
+        if (!c.value) continue;
+        // A buffer of exactly the reported size takes the value.
+        char buf[8] = {};
+        EXPECT_EQ(c.rc, VLIBCTextGetKeyValue(text, c.len, "a", buf, static_cast<size_t>(c.rc), 0)) << c.len;
+        EXPECT_STREQ(c.value, buf) << c.len;
+    }
 }
 
 struct MatchCase {
